In the warnings test, the first case whose number of warnings is wrong ends the whole table, and so does a case that throws. One regression therefore hides the outcome of the cases after it. Let each case fail on its own, and make a mismatch show the expected and actual codes and registers together. The text form should also be checked against the warnings of the real plug-ins. Please cover a varnik frame at the 16-bit limit and one line past it while the integration lines fit, and brisca with the default frame length.

The loop over the cases opens a session, makes the call, draws the warnings and then uses `ASSERT_EQ` on the number of warnings. That assertion has to be fatal in its present place, because the inner loop indexes `warnings` by the expected count. The price is that a fatal failure in the body of a `TEST` returns from the test, so a wrong count in one case means that the cases after it do not run. The comment beside the assertion says so itself.

This matters because the cases are independent: each has its own session and its own sensor. If a change to the brisca margin upsets one case, I still want to know in the same run whether the gain cases after it hold. As it stands, I would have to mend the first failure before I could learn about a second one.

A thrown exception has the same effect. `session.plugin` throws `HostError` for a missing or damaged library, and a call on an empty slot throws as well. Nothing in the loop catches these, so the exception leaves the test body and the rest of the table is lost.

The cause is the element-by-element comparison, which needs equal sizes before it is safe. If I turn the warnings into a vector of code and register pairs, I can compare two whole vectors with one `EXPECT_EQ`. Vectors of different lengths simply compare unequal, so nothing is indexed out of range and the check need not be fatal. Order still counts, since vector equality goes position by position.

The pair type already exists as `Expected`, but it would now hold actual values too, so I call it `Finding`. It needs an `operator==`, and I give it an `operator<<` so that GoogleTest prints a code with its register in parentheses instead of raw bytes. The name lives in the anonymous namespace, so renaming it touches this test alone.

I considered a parameterised test, which would also isolate the cases. It would need case names made of letters, digits and underscores, whereas the present ones are sentences such as "gain 0: zero digital code, NaN ISP gain". It would also change the test names that filters may use. A `checkCase` function called from the same loop gives the isolation that I need and keeps both the table and `SCOPED_TRACE(c.name)`.

Another cheap option is to keep the inner loop and `continue` after a size mismatch. That would let later cases run, but the failure would still lead with two counts and leave the reader to match the JSON dump against the table. Comparing whole lists says directly which warning is missing, extra or out of place, and I keep `warnings.dump(2)` in the message for the wording.

For exceptions, the loop catches `std::exception` around `checkCase` and reports it with `ADD_FAILURE`. `HostError` derives from `std::runtime_error`, so it is covered, and so are the exceptions of the JSON library. The `SCOPED_TRACE` stands outside the `try`, so the failure still carries the case's name. The test fails as it did before when something throws; it only goes on to the next case afterwards.

The messages keep their present rule: the wording is free, but a message must exist and not be empty. I read both the code and the message with `value` and an empty default, as is already done for the register. A warning without a code then shows up as an unequal finding, and one without a message fails the emptiness check. While the messages are being visited, I also build the text they should give, one "warning: MESSAGE" line each, and compare it with `warningLines`. That ties the text form to real warnings, including those that carry a register.

The table also has a gap at the 16-bit limit. Its comment states that a 16-bit register holds at most 65535 and uses 70000 lines on varnik to go past it. When `frameLength` is 0, the host takes the larger of 1200 and `lines + 4`, so those 70000 lines get a frame of 70004 and both registers overflow together. A frame of the caller's own separates the two. With 1000 lines and a frame of 65535 I expect no warning, and with 1000 lines and a frame of 65536 I expect `value-too-wide` on `frame_length_lines` alone.

The second gap is the default frame on brisca. The comment puts brisca's margin at 4, and the case with 1496 lines in a 1500-line frame pins that with an explicit frame. With `exposure(2.0f, 2000)` the frame is left at 0 and becomes 2004, which is exactly the margin away from 2000, so the expected list is empty. If the default ever left fewer lines than brisca needs, a plain call would start to warn, and this case would catch it.

To see the difference, suppose that the 65536 case wrongly also gave `integration-exceeds-frame` on `coarse_integration_time`. Under the present loop, `ASSERT_EQ` would compare 2 with 1, print the dump and end the test, so the gain 0 case that follows would never run. With whole lists, the failure shows two findings against one, each with its register, and the loop goes on to the gain 0 case. When the result is the expected single finding, both forms pass.

What the test should pin down, then, is the exact ordered list of codes and registers for each case, a non-empty message for each warning, and the text built from those messages. No existing expectation is weakened: a wrong count, code, register or order still fails. The session is still created once per case, now inside `checkCase`, so state in a plug-in does not pass from one call to the next. The three extra cases each cost one more session, which is probably small beside the rest of the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,29 @@
 
 // Runs a table of exposure and white-balance calls against named sensor plug-ins and compares the
 // warnings drawn from each record with the expected list. A case holds its call as a function,
-// which the loop runs once it has opened a session and picked the plug-in. Codes and registers are
+// which checkCase runs once it has opened a session and picked the plug-in. Codes and registers are
 // matched by position, so the order of warnings is part of what is checked. A second test covers
 // the text form on hand-built warnings, without a plug-in.
-struct Expected {
+struct Finding {
     std::string code;
     std::string reg;  // "" when the warning names no register
 };
+
+bool operator==(const Finding& a, const Finding& b) {
+    return a.code == b.code && a.reg == b.reg;
+}
+
+// How a failed comparison prints a finding: the code, then its register in parentheses if any.
+std::ostream& operator<<(std::ostream& os, const Finding& finding) {
+    os << finding.code;
+    return finding.reg.empty() ? os : os << " (" << finding.reg << ")";
+}
 
 struct Case {
     const char* name;
     const char* sensor;
     std::function<Json(Plugin&)> call;
-    std::vector<Expected> warnings;  // in order
+    std::vector<Finding> warnings;  // in order
 };
 
 // With frameLength left at 0 the frame is not fixed by the caller: on varnik, 70000 lines are then
@@ -52,6 +64,36 @@
     in.linesC = 100;
     in.hdr = true;
     return in;
+}
+
+// The codes and registers of a record's warnings, in order. A missing register key reads as an
+// empty string, which is how the table marks a warning without one.
+std::vector<Finding> findingsOf(const Warnings& warnings) {
+    std::vector<Finding> findings;
+    for (const Json& warning : warnings) {
+        findings.push_back({warning.value("code", std::string()),
+                            warning.value("register", std::string())});
+    }
+    return findings;
+}
+
+// Makes one case's call and checks its warnings. The lists are compared whole, so a missing or an
+// extra warning needs no fatal check and the cases after this one still run.
+void checkCase(const Case& c) {
+    // A new session for each case keeps one call's plug-in state out of the next.
+    Session session(SessionOptions{{QUORLEN_PLUGIN_DIR}, "", ""});
+    const Json record = withNamedRegisters(c.call(session.plugin(c.sensor)));
+    const Warnings warnings = recordWarnings(record);
+    EXPECT_EQ(findingsOf(warnings), c.warnings) << warnings.dump(2);
+    // The wording is left free; a message only has to be present and not empty. The text form
+    // gives each message its own line, in the same order.
+    std::string lines;
+    for (const Json& warning : warnings) {
+        const std::string message = warning.value("message", std::string());
+        EXPECT_FALSE(message.empty()) << warning.dump(2);
+        lines += "warning: " + message + "\n";
+    }
+    EXPECT_EQ(warningLines(warnings), lines);
 }
 
 TEST(Warnings, EachFindingOnceWithItsRegister) {
@@ -88,6 +130,18 @@
              "brisca",
              [](Plugin& p) { return callExposure(p, exposure(2.0f, 1496, 1500)); },
              {}},
+            {"default frame of 2004 lines leaves exactly the margin",
+             "brisca",
+             [](Plugin& p) { return callExposure(p, exposure(2.0f, 2000)); },
+             {}},
+            {"longest frame that fits 16 bits",
+             "varnik",
+             [](Plugin& p) { return callExposure(p, exposure(2.0f, 1000, 65535)); },
+             {}},
+            {"frame one line too long for 16 bits, integration that fits",
+             "varnik",
+             [](Plugin& p) { return callExposure(p, exposure(2.0f, 1000, 65536)); },
+             {{"value-too-wide", "frame_length_lines"}}},
             {"gain 0: zero digital code, NaN ISP gain",
              "varnik",
              [](Plugin& p) { return callExposure(p, exposure(0.0f, 1000)); },
@@ -109,21 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new session for each case keeps one call's plug-in state out of the next.
-        Session session(SessionOptions{{QUORLEN_PLUGIN_DIR}, "", ""});
-        const Json record = withNamedRegisters(c.call(session.plugin(c.sensor)));
-        const Warnings warnings = recordWarnings(record);
-        // This check is fatal because the loop below indexes warnings by the expected count. A
-        // mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.dump(2);
-        for (size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i]["code"], c.warnings[i].code) << warnings.dump(2);
-            // A missing register key reads as an empty string, which is how the table marks a
-            // warning without one.
-            EXPECT_EQ(warnings[i].value("register", std::string()), c.warnings[i].reg)
-                    << warnings.dump(2);
-            // The wording is left free; a message only has to be present and not empty.
-            EXPECT_FALSE(warnings[i]["message"].get<std::string>().empty());
+        // A case that throws, on a missing library for example, fails alone as a mismatch does.
+        try {
+            checkCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
         }
     }
 }
